The parser tests compare requests as short texts, and those texts can hide a wrong value. Floats, doubles, rects and points show six significant digits, so a parser that turned 1234567.5 into 1234570 would still match. A value that can't be looked up is used anyway instead of being reported. The file test sees two refs of equal size, but not whether they are the same ref. Different numbers should give different texts, unreadable values should say so, and the file test should require identical refs. Existing expected texts must stay valid, and numbers of seven or more digits need cases.

The tests judge a request by comparing one text, so any detail that the text drops is a detail the tests can't check. Value makes the part of that text that belongs to one field value. For integers it prints the full number through std::to_string, but for the four floating-point forms it uses %g, which keeps six significant digits. The comment in the present code says as much: finer differences don't show.

A concrete input makes the cost clear. Suppose the word is double(1234567.5). The present lines print the correct double as "double:1.23457e+06". If the parser wrongly stored 1234570, the text would also be "double:1.23457e+06", and the comparison would pass. The same holds for each side of a rect and each coordinate of a point, because they go through %g as well.

The second weakness is the FindData call, whose status is ignored. The present comment makes this the caller's duty, and it says that Describe meets it by taking the name, type and index from GetInfo. If the two ever disagree, which is exactly the kind of fault a test should expose, data probably stays null and the switch dereferences it. That ends the whole test program, where a failed comparison would have named the row.

The third weakness is in the file test. A type without its own case shows only its name and size, so the expected text is "B_REF_TYPE:16bytes" for both "refs" and "data". Two refs with different contents but 16 bytes each satisfy it. The test is called FileValuesAddARefTwice, and that text can't tell one ref added twice from two unrelated ones.

For the numbers, the obvious fix is a fixed higher precision, %.9g for float and %.17g for double. I reject it because it spoils the texts that people read and write in the tables. The float nearest 1.2 would print as 1.20000005, so the row for "1.2.3" would have to expect an odd number. I want 1.2 to remain 1.2.

So I start at six digits and add one at a time until the printed text reads back as the same value. The limit is max_digits10 of the type, 9 for float and 17 for double, which is always enough to identify a finite value. When six digits already suffice, the result is what %g prints today. That is why 2.5, 0.5, 2.25 and 300 keep their present texts.

The read-back uses strtod and then converts to the type being printed. For a float, this means 1.2 is read as a double and narrowed, which gives the float nearest 1.2, and the loop stops at six digits. Because the loop stops early only on an exact match, two different finite values can't end up with one text. A NaN never equals itself, so it runs through every precision and still prints as nan, which is harmless.

With the new lines, double(1234567.5) gives "double:1234567.5". Six digits give 1.23457e+06, seven round to 1234568, and eight match. A wrongly stored 1234570 would give "double:1.23457e+06", and the row would fail. The float form behaves the same way, since 1234567.5 is exactly representable in a float.

std::to_chars without a precision would also give a shortest text. However, it chooses between fixed and exponent notation by its own rule, and its floating-point overloads depend on a fairly recent standard library. The loop over snprintf stays with the function that the file already uses, and it keeps the %g notation for everything that prints exactly today. Rects and points share a small function that joins their floats with commas, so their layout doesn't change.

For a failed look-up, Value returns the type's display name followed by ":unreadable". It then appears in a failed comparison like any other wrong value. BMessage documents separate statuses for an absent name, another type and an index past the last value, but the text needs no such distinction. Any status other than B_OK means that there is nothing safe to read. The old comment about the caller's duty is no longer true, so it goes.

For the refs, I considered printing the bytes in the default case. A ref probably holds device and inode numbers, which differ between machines, so no fixed expected text could contain them. I therefore leave the size text as it is and compare the bytes of "refs" and "data" directly in the file test. The two look-ups are asserted first, so the comparison never works on a null pointer.

The helper deserves a test of its own, because a parser row can't show neighbouring values. I put 1.2f and the next float above it into one message, and 2.25 and the next double above it likewise. They should read "float:1.2" and "float:1.2000002", then "double:2.25" and "double:2.2500000000000004". Under %g, both floats read 1.2 and both doubles read 2.25. The same test asks for an index past the end, a wrong type and an absent name, and expects the unreadable text each time.

The parser table gets rows for a bare float, a cast float, a cast double, a rect and a point. I choose 1234567.5 and 1234567 deliberately. Both are exact in a float, so the expectation doesn't depend on whether the parser goes through float or double on the way. For the rect and the point I use whole numbers, in the comma form that the neighbouring rows already use.

The one existing row that deserves care is "1.2.3", which expects float 1.2. With the new text it passes only if the stored float is the one nearest 1.2, whereas %g also accepted its close neighbours. Any ordinary conversion of "1.2" gives that nearest float, so the row should hold, and it now checks more than before. Only this test file is involved, and the parser's behaviour is the same for everyone who uses it.

@@ -2,7 +2,10 @@
 // two mended value rules, options and the parser's errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,34 @@
 
 namespace {
 
+// A floating-point number in as few significant digits, from six up, as read back to the same
+// value. So 2.50 shows as 2.5 and the float nearest 1.2 as 1.2, while 1234567.5 keeps all of its
+// digits and two different numbers never share a text.
+template <typename T>
+std::string Number(T value) {
+  char text[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+// Several floats with commas between them, as a rect or a point holds them.
+std::string Numbers(const float* values, int count) {
+  std::string text = Number(values[0]);
+  for (int i = 1; i < count; ++i) text += "," + Number(values[i]);
+  return text;
+}
+
 // A short text for one field value: "int32:5", "string:x", ...
 std::string Value(const BMessage& message, const char* name, type_code type, int32 index) {
-  // The result of FindData isn't checked, so the name, type and index must belong to a value that
-  // exists in the message. Describe ensures this by taking them from GetInfo.
   const void* data = nullptr;
   ssize_t size = 0;
-  message.FindData(name, type, index, &data, &size);
-  // This buffer serves the floating-point forms. They print with %g, which drops trailing zeros
-  // and keeps six significant digits, so 2.50 shows as 2.5 and finer differences don't show.
-  char text[128];
+  // A value that can't be read gets a text of its own, so that it fails the comparison instead of
+  // ending the test program.
+  if (message.FindData(name, type, index, &data, &size) != B_OK)
+    return code_display_name(type) + ":unreadable";
   switch (type) {
     case B_STRING_TYPE:
       return std::string("string:") + static_cast<const char*>(data);
@@ -37,21 +58,13 @@
       // as 2 through a bool pointer would be undefined.
       return std::string("bool:") + (*static_cast<const uint8*>(data) ? "true" : "false");
     case B_FLOAT_TYPE:
-      std::snprintf(text, sizeof text, "float:%g", *static_cast<const float*>(data));
-      return text;
+      return "float:" + Number(*static_cast<const float*>(data));
     case B_DOUBLE_TYPE:
-      std::snprintf(text, sizeof text, "double:%g", *static_cast<const double*>(data));
-      return text;
-    case B_RECT_TYPE: {
-      const float* r = static_cast<const float*>(data);
-      std::snprintf(text, sizeof text, "rect:%g,%g,%g,%g", r[0], r[1], r[2], r[3]);
-      return text;
-    }
-    case B_POINT_TYPE: {
-      const float* p = static_cast<const float*>(data);
-      std::snprintf(text, sizeof text, "point:%g,%g", p[0], p[1]);
-      return text;
-    }
+      return "double:" + Number(*static_cast<const double*>(data));
+    case B_RECT_TYPE:
+      return "rect:" + Numbers(static_cast<const float*>(data), 4);
+    case B_POINT_TYPE:
+      return "point:" + Numbers(static_cast<const float*>(data), 2);
     default:
       // A type without a case of its own shows only its name and size, as in "B_REF_TYPE:16bytes",
       // so two different values of equal size look the same.
@@ -104,6 +117,28 @@
     }
   }
   return text;
+}
+
+// The other tests compare these texts, so neighbouring numbers must differ in them and a value
+// that can't be read must say so.
+TEST(KalvanectlParser, ValueTextsTellNumbersApart) {
+  BMessage message(B_SET_PROPERTY);
+  ASSERT_EQ(message.AddFloat("float", 1.2f), B_OK);
+  ASSERT_EQ(message.AddFloat("float", std::nextafter(1.2f, 2.0f)), B_OK);
+  ASSERT_EQ(message.AddDouble("double", 2.25), B_OK);
+  ASSERT_EQ(message.AddDouble("double", std::nextafter(2.25, 3.0)), B_OK);
+  EXPECT_EQ(Value(message, "float", B_FLOAT_TYPE, 0), "float:1.2");
+  EXPECT_EQ(Value(message, "float", B_FLOAT_TYPE, 1), "float:1.2000002");
+  EXPECT_EQ(Value(message, "double", B_DOUBLE_TYPE, 0), "double:2.25");
+  EXPECT_EQ(Value(message, "double", B_DOUBLE_TYPE, 1), "double:2.2500000000000004");
+
+  // An index past the last value, another type and an absent name.
+  EXPECT_EQ(Value(message, "float", B_FLOAT_TYPE, 2),
+            code_display_name(B_FLOAT_TYPE) + ":unreadable");
+  EXPECT_EQ(Value(message, "float", B_INT32_TYPE, 0),
+            code_display_name(B_INT32_TYPE) + ":unreadable");
+  EXPECT_EQ(Value(message, "absent", B_INT32_TYPE, 0),
+            code_display_name(B_INT32_TYPE) + ":unreadable");
 }
 
 // Knows a single verb, "shelve", and gives it the code that prints as 'SHLV'. For other words it
@@ -228,6 +263,12 @@
       {"bool(2)", "data=bool:true"}, {"float(0.5)", "data=float:0.5"},
       {"double(2.25)", "data=double:2.25"}, {"BRect(0,0,300,300)", "data=rect:0,0,300,300"},
       {"BPoint(10 20)", "data=point:10,20"}, {"BPoint(1,2)", "data=point:1,2"},
+      // More than six digits arrive in full. A float holds each of these numbers exactly.
+      {"1234567.5", "data=float:1234567.5"},
+      {"float(1234567.5)", "data=float:1234567.5"},
+      {"double(1234567.5)", "data=double:1234567.5"},
+      {"BRect(0,0,1234567,1)", "data=rect:0,0,1234567,1"},
+      {"BPoint(1234567,2)", "data=point:1234567,2"},
       // Mended: a prefix without a bracket is just the start of a string.
       {"file.txt", "data=string:file.txt"}, {"double-check", "data=string:double-check"},
       {"boolean", "data=string:boolean"}, {"int32", "data=string:int32"},
@@ -263,6 +304,15 @@
   // One file word has to fill both "refs" and "data". The path must exist where the test runs,
   // because a missing one is refused with "File not found!".
   EXPECT_EQ(Describe(line.request), "B_SET_PROPERTY | X | refs=B_REF_TYPE:16bytes, data=B_REF_TYPE:16bytes");
+  // The text gives only the sizes, so the bytes are compared here: both fields hold the same ref.
+  const void* refs = nullptr;
+  const void* data = nullptr;
+  ssize_t refsSize = 0;
+  ssize_t dataSize = 0;
+  ASSERT_EQ(line.request.FindData("refs", B_REF_TYPE, 0, &refs, &refsSize), B_OK);
+  ASSERT_EQ(line.request.FindData("data", B_REF_TYPE, 0, &data, &dataSize), B_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(refs), static_cast<size_t>(refsSize)),
+            std::string(static_cast<const char*>(data), static_cast<size_t>(dataSize)));
 }
 
 TEST(KalvanectlParser, Options) {
